The exFAT walk fuzzer can patch a live file entry set, but the set then keeps its old checksum unless the input also happens to carry the two right bytes. Sets with odd lengths, clusters or names but a valid checksum are therefore hardly ever tried. Let an input ask for matching checksums in the card's named areas. Patches that carry bytes must keep their present meaning.

The input format offers patches of the form area, offset, length and bytes, and applyPatches writes them over the card. When such a patch hits a live file entry set, for example its data length or first cluster, the SetChecksum field in bytes 2 and 3 of the File entry still holds the value for the old content. The analysis probably trusts a live set less, or drops it, when that checksum is wrong, so much of the damage probably stops at that test. To get past it, the fuzzer has to guess a 16-bit value that depends on every other byte of the set.

I want the input itself to decide when checksums are made right. Doing it for every input after the last patch would take away live sets with a wrong checksum, which are worth fuzzing too. The bits of the flags byte are all assigned, and a new area number would change the meaning of a value that now addresses the first 256 KiB. A patch of length 0, however, writes nothing today, so it can carry the request. Patches apply in order, so an input can damage one set, request the checksums and then damage another set, which gives a mix of valid and invalid sets.

The new function sealFileSets starts at the entry that holds the patch's offset and walks to the end of the area. For a File entry in use it takes the length from the secondary count, computes entrySetChecksum over the set and stores it with put. Deleted sets have another type byte and stay untouched. The count may itself be damaged, so a set that would pass the end of the area is left alone and the walk goes on with the next entry. A count that is too large but still fits covers the entries after it, as it would for a reader that believes the count. Each step advances by at least kExFatEntrySize, so the walk ends.

Take a live set at byte 96 of the root directory with a secondary count of 2. The patch 02 98 00 01 00 sets byte 152 of the root, inside that set, to 0. If a patch 02 00 00 00 follows, it has no effect at present, and the set keeps its old checksum. With the change, that second patch walks the root from byte 0, reads 96 bytes at byte 96 and stores their checksum at bytes 98 and 99. With a count of 255 the set would need 8192 bytes, more than the 4096 bytes of the area, so its checksum stays as it is.

The request works in areas 0 to 5. For any other area value an empty patch still does nothing, which avoids walking up to 256 KiB for each four input bytes. Saved inputs that contain empty patches in areas 0 to 5 may now produce a different card. The format description at the top has to state the new rule. A useful seed is the pair of patches above, and what it should pin down is that the stored checksum equals entrySetChecksum of the patched set.

@@ -9,7 +9,10 @@
 // read after which the analysis is cancelled); then patches, each
 // [area][offset, 2 bytes][length][bytes], written over the card's areas:
 // 0 FAT, 1 bitmap, 2 root directory, 3 a folder, 4 a deleted folder, 5 the
-// up-case table, any other value the first 256 KiB at offset x 16.
+// up-case table, any other value the first 256 KiB at offset x 16. A patch
+// without bytes in one of the areas 0-5 gives the live file entry sets from
+// its offset to the area's end the checksums that fit their present bytes, so
+// that sets damaged by earlier patches pass the checksum test.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -177,6 +180,27 @@
     uint64_t reads_ = 0;
     ExFATRescue* rescue_ = nullptr;
 };
+
+// Walks the directory entries from the one holding card byte `at` up to `end`
+// and gives each live file entry set the checksum of its present bytes. A set
+// whose secondary count reaches past `end` keeps the checksum it has.
+void sealFileSets(std::vector<uint8_t>& card, size_t at, size_t end)
+{
+    at -= at % kExFatEntrySize;
+    while (at < end) {
+        size_t step = kExFatEntrySize;
+        if (card[at] == ExFatEntryType::File) {
+            const size_t length = (size_t{card[at + 1]} + 1) * kExFatEntrySize;
+            if (length <= end - at) {
+                const auto first = card.begin() + static_cast<long>(at);
+                std::vector<uint8_t> set(first, first + static_cast<long>(length));
+                put(card, at + 2, entrySetChecksum(set, false), 2);
+                step = length;
+            }
+        }
+        at += step;
+    }
+}
 
 void applyPatches(std::vector<uint8_t>& card, const uint8_t* data, size_t size)
 {
@@ -199,6 +223,8 @@
         if (area < std::size(areas)) {
             begin = areas[area].offset + offset % areas[area].size;
             end = areas[area].offset + areas[area].size;
+            // Nothing to write: the input asks for matching checksums instead.
+            if (length == 0) sealFileSets(card, begin, end);
         } else {
             begin = offset * 16 % card.size();
         }
